In an inner list box, typing a letter selects the first item that starts with it, but typing the same letter again within the search delay does nothing useful unless some item starts with the doubled letter. With Apple, Avocado and Banana, a second "a" leaves Apple selected. Pressing a letter repeatedly should step through the items that start with it and return to the first after the last, as users expect from list boxes. Items that start with everything typed must still win, a letter with a single matching item should behave as now, and virtual lists should keep relying on OnDataFind.

The search in AutoCompleteKey matches on the whole of m_filter, which holds what was typed within the delay. For a list that is not virtual, the loop runs from index 0 and stops at the first item whose text starts with m_filter, ignoring case. If no item does, found stays -1, the check on found fails, and the selection does not move. That suits someone typing the beginning of a name, but not someone pressing one letter several times to reach a later item.

Take the items Apple, Avocado and Banana. The first "a" gives the filter "a", so found is 0 and Apple is selected. A second "a" within the delay makes the filter "aa". No item starts with "aa", so found is -1 and Apple remains selected. Every further "a" within the delay fails in the same way. Avocado can be reached by typing "av", but repeating the letter never gets there.

The whole-filter search should stay first, because a doubled letter can be a real prefix. In a list with Aaron and Apple, "aa" finds Aaron today and must go on doing so. Only when that search returns nothing, and the filter is a single letter repeated at least twice, do I treat the presses as a request to step. The cost is that stepping in such a list is slightly uneven: the second "a" selects Aaron again, "aaa" wraps to Aaron once more because two items match, and the fourth press reaches Apple. I prefer that to changing what an existing prefix search finds.

The position can come from the filter itself. I collect the indices of the items that start with the letter and take the one at the filter length minus one, modulo the number of matches. For "aa" with Apple and Avocado the matches are 0 and 1, and (2 - 1) % 2 is 1, so Avocado is selected. For "aaa", (3 - 1) % 2 is 0, so the selection returns to Apple. Banana starts with another letter and is never among the matches.

The obvious alternative is to step from the item that is currently selected. It would make the result depend on arrow keys or clicks that happen between two presses, whereas the rest of this search depends only on what was typed. Counting presses needs no new member, so the class declaration stays as it is. It also means that a shortened filter leads back to an earlier match, provided that Backspace removes one character from m_filter and searches again, which it probably does. Once the delay has passed and the filter starts afresh, the letter selects its first item again.

The comparison must accept mixed case, because the existing search does. "Aa" therefore counts as a repeated letter: I case-fold each character before comparing it with the first, and I match items with Qt::CaseInsensitive. A letter with only one matching item still gives -1. Pressing "b" twice in the example therefore leaves found negative as it is today, and Click does not run a second time for an item that is already selected.

Virtual lists stay with OnDataFind. That handler takes a search text and returns one index, so it offers no way to ask for the next match. Scanning the items of a virtual list could also be expensive, and avoiding that is probably why the handler exists. The comment above AutoCompleteKey has to describe both the stepping and this exception, since it currently promises only the first matching item.

A test should use the three items above with a fixed clock, which SetTickSource allows. It should expect indices 0, 1 and 0 for three presses of "a", and the same for a mix of "a" and "A". It should also check that "aa" selects Aaron when that item is present, that a repeated "b" raises no additional click, and that a virtual list still receives the whole filter in OnDataFind. The lookup list of the text edit derives from this class, so it probably gains the stepping wherever its auto-completion is on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cx {
 
@@ -738,6 +739,27 @@
     return source;
 }
 
+// Whether the search is one letter typed again and again, in either case.
+bool IsRepeatedLetter(const QString& filter)
+{
+    if (filter.size() < 2) return false;
+    const QChar letter = filter.front().toCaseFolded();
+    return std::all_of(filter.begin(), filter.end(), [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
+// The item a letter typed again and again reaches: the second press the second item that starts
+// with it and so on, from the first again after the last. -1 when fewer than two items start with
+// it: there is nothing to step to.
+template <class TItemText>
+int FindByRepeatedLetter(const QString& filter, int count, const TItemText& itemText)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < count; ++i)
+        if (itemText(i).startsWith(filter.front(), Qt::CaseInsensitive)) matches.push_back(i);
+    if (matches.size() < 2) return -1;
+    return matches[std::size_t(filter.size() - 1) % matches.size()];
+}
+
 }  // namespace
 
 void TcxCustomInnerListBox::SetTickSource(std::function<std::int64_t()> source)
@@ -970,7 +992,9 @@
     if (GetScrollInfo(bar, scroll)) position = scroll.Pos;
 }
 
-// Typing selects the first item that starts with what was typed within the delay.
+// Typing selects the first item that starts with what was typed within the delay. When there is none
+// and one letter was typed again and again, each press steps to the next item that starts with the
+// letter. A virtual list has OnDataFind alone to ask, which knows no next item.
 void TcxCustomInnerListBox::AutoCompleteKey(QChar& key)
 {
     if (!AutoComplete()) return;
@@ -998,6 +1022,9 @@
         } else {
             for (int i = 0; i < Count() && found < 0; ++i)
                 if (ItemText(i).startsWith(m_filter, Qt::CaseInsensitive)) found = i;
+            // Only now: a doubled letter may be the start of an item.
+            if (found < 0 && IsRepeatedLetter(m_filter))
+                found = FindByRepeatedLetter(m_filter, Count(), [this](int i) { return ItemText(i); });
         }
         if (found >= 0 && found < Count()) {
             if (MultiSelect()) {
